Temporary folders made for a test are always deleted by the cleanup call, so the files that would explain a failing test are gone before anyone can look at them. I want to be able to keep them by setting OSTREL_KEEP_TEMP when running the tests. Its value is a comma-separated list of the names the folders were made with, or "all" for the lot. A kept folder that still exists at cleanup should have its path printed on standard error, so that it can be found. Without the variable, cleanup should work as it does today.

The cleanup in remove_temp_dirs has a single behaviour: it calls remove_tree on each entry of temp_dirs and then clears the list. The header promises that a folder from make_temp_dir is gone when the test case ends, which is right for ordinary runs. It is awkward for a failing test, because the rendered file or the saved settings that would show what went wrong disappear with the folder. The only way to inspect them now is to change code and rebuild, so I want a switch that works from the shell.

An environment variable is the natural form for that switch. Another parameter on make_temp_dir would need a change to the header, and someone would still have to alter the test in order to debug it. I call the variable OSTREL_KEEP_TEMP, and with it unset every folder goes through remove_tree exactly as before.

A plain on/off switch would be smaller, but a binary that runs many test cases could leave a great many folders behind when only one is of interest. Callers already pass a descriptive name to make_temp_dir, such as "files" in the file box test and "vconsole" in the video console test. Selecting by that name costs little and uses words that the person debugging can read in the test source. The word "all" covers the case where the name is unknown or everything is wanted.

At present temp_dirs holds only the path that mkdtemp filled in, so the cleanup no longer has the name as a separate value. I could search the path for the name, but then "file" would also match a folder made as "files", and a parent directory could match by accident. Storing the name beside the path in a small struct allows an exact comparison. make_temp_dir still returns the path as a std::string, so callers get what they get today, and a failed mkdtemp still returns an empty string before anything is recorded.

Take a test that makes two folders, named "files" and "vconsole", with OSTREL_KEEP_TEMP set to "files". The present lines ignore the variable and delete both folders. With the new lines, keep_temp_dir returns true for "files", so that folder stays and a line starting with "kept " gives its path, while "vconsole" is deleted. With the value "all", both stay. With the variable set but empty, std::getline yields no entry at all, so both are deleted, the same as when it is unset. Entries are compared as written, so a space after a comma becomes part of the next name and prevents a match.

Some tests do not wait for the cleanup: several of the render tests call remove_tree on their folder themselves. I leave remove_tree alone, because it is a general helper and a test that asks for a removal must get one. Such a folder may therefore be gone by the time the cleanup reaches its entry, and printing its path would send someone to a place that does not exist. For this reason the cleanup checks std::filesystem::exists before it prints. It uses the overload that takes an error_code, so a failed check cannot throw during teardown.

The message goes to standard error, which keeps it apart from whatever the test binary writes on standard output. The list is still cleared after the loop even when folders are kept. Otherwise the next cleanup would report the same folders again, or delete them if the variable had changed in between. Kept folders then belong to whoever asked for them and have to be deleted by hand.

A test should pin down four cases: unset deletes, a matching name keeps, a name that is only a prefix of the real one deletes, and "all" keeps folders with different names. It can set the variable with ScopedEnv, and it has to remove the kept folders itself with remove_tree. The opening comment says that cleanup deletes all the folders, which would no longer hold in every case, so it has to describe the variable as well.

@@ -2,8 +2,12 @@
  * Helpers for tests that work with temporary folders, shell commands, whole files, names and
  * environment variables. Two file-level variables carry state between calls: the home path, which
  * is stored and handed back without touching HOME itself, and the list of folders made so far.
- * Each folder created is added to that list, and a later cleanup call deletes them all and empties
- * it. Neither variable is locked.
+ * Each folder created is added to that list, and a later cleanup call deletes them and empties it.
+ * Neither variable is locked.
+ *
+ * To look at what a test left behind, set OSTREL_KEEP_TEMP to a comma-separated list of the names
+ * given to make_temp_dir, or to "all". The cleanup call then leaves those folders in place and
+ * prints their paths on standard error.
  */
 #include "testhome.h"
 
@@ -20,7 +24,28 @@
 
 namespace {
 std::string current_home;
-std::vector<std::string> temp_dirs;
+
+struct TempDir
+{
+	// As given to make_temp_dir, which is what OSTREL_KEEP_TEMP lists.
+	std::string name;
+	std::string path;
+};
+std::vector<TempDir> temp_dirs;
+
+// Whether OSTREL_KEEP_TEMP asks for folders of this name to be kept. Names must match whole.
+bool keep_temp_dir(const std::string &name)
+{
+	const char *wanted = getenv("OSTREL_KEEP_TEMP");
+	if(!wanted) return false;
+	std::istringstream entries(wanted);
+	std::string entry;
+	while(std::getline(entries, entry, ','))
+	{
+		if(entry == "all" || entry == name) return true;
+	}
+	return false;
+}
 } // namespace
 
 void set_test_home(const std::string &home) { current_home = home; }
@@ -36,13 +61,24 @@
 	std::vector<char> buffer(pattern.begin(), pattern.end());
 	buffer.push_back(0);
 	if(!mkdtemp(buffer.data())) return std::string();
-	temp_dirs.emplace_back(buffer.data());
-	return temp_dirs.back();
+	temp_dirs.push_back({name, buffer.data()});
+	return temp_dirs.back().path;
 }
 
 void remove_temp_dirs()
 {
-	for(const auto &dir : temp_dirs) remove_tree(dir);
+	for(const auto &dir : temp_dirs)
+	{
+		if(!keep_temp_dir(dir.name))
+		{
+			remove_tree(dir.path);
+			continue;
+		}
+		// The test may have removed the folder itself, which leaves nothing to point to.
+		std::error_code error;
+		if(std::filesystem::exists(dir.path, error))
+			fprintf(stderr, "kept %s\n", dir.path.c_str());
+	}
 	temp_dirs.clear();
 }
 
